A soldier running freely or chasing an enemy repeats work within a single frame. One that meets a wall while heading straight ahead casts a second terrain ray whose answer the first ray has already settled. A sweeping soldier that is blocked looks up the same ray start twice, and a chasing one measures the same distance and reads its body's velocity twice. This happens per soldier per frame and adds up in a full crowd, especially when many reach a wall together. Please remove the repeated work without changing movement, steering, attack range or the random sequence.

Update runs for every soldier on every frame, and a crowd is capped at 300 soldiers, so anything repeated inside one soldier's frame is multiplied by the size of the crowd. The two busiest branches are MoveFreely, which probes the terrain with rays, and Chase, which steers towards an enemy. The rays are probably the most expensive part, because each one is a query against the physics world. I therefore start with the question of which rays are really needed.

MoveFreely builds a heading from lookAngle, draws a probe length between 0.5 and 1.0, and casts a ray along that heading. If the ray is clear, the soldier runs. If it hits, lookAngle grows by deltaTime times soldierSteeringSpeed, and a second ray of length 1.5 goes straight ahead. When that second ray is clear, lookAngle returns to zero.

The waste appears when lookAngle is zero. The heading is then exactly kForward, since the cosine of zero is 1 and the sine is 0, so both rays have the same start, direction and mask. Raycast returns the nearest hit up to its maximum distance, so a hit within at most 1.0 is also a hit within 1.5. The second ray cannot come back clear, and its only possible effect, resetting lookAngle, cannot happen. This is the first blocked frame of each sweep, and a front of soldiers arriving at one wall is likely to pay for it within the same few frames, which is where a frame time spike hurts most.

Take a wall 0.8 ahead, a drawn length of 0.9, a deltaTime of 0.02 and a steering speed of 1.5. Today the first ray hits, lookAngle becomes 0.03, the 1.5 ray hits the same wall, and lookAngle stays at 0.03. With the separate zero-angle path, one ray hits, lookAngle becomes 0.03 and the function returns. The resulting state is the same and the query count drops from two to one. The clear case also skips the cosine, the sine and the normalisation, because kForward is already the heading.

Once lookAngle is nonzero, both rays are needed while the soldier is blocked: the swept heading and straight ahead are different directions, and neither result implies the other. What can be shared is the setup. ProbeHitsTerrain calls PhysicsWorld::Of and transform().position() for each ray, and the position of a parented object probably depends on its parents' transforms. Nothing between the two casts moves the soldier, so a small file-local TerrainProbe can hold the physics, the start point and the mask for both. With lookAngle at 0.5, a blocked heading and a clear 1.5 ahead, lookAngle still ends at zero after two rays, but the start is worked out once.

I considered casting only the 1.5 ray and comparing its hit distance with the drawn length. That saves nothing over the zero-angle path, and it does not help a swept heading. Remembering the straight-ahead result from an earlier frame would save more rays during a sweep, but the soldier may still be moving, because a blocked frame keeps whatever velocity the physics gave the body. A remembered answer could then be stale and change when the soldier straightens out, so I leave that idea alone.

The shortcut depends on the straight probe reaching at least as far as the longest drawn probe. Today that relation is only implied by the literals 0.5 and 1.0 in the function and the 1.5 constant elsewhere. I give the range named constants and add a static_assert on the relation. If somebody later lengthens the random probe beyond the straight one, the build then stops instead of soldiers silently failing to straighten.

The random draw needs care. It comes from the world's shared generator, so skipping it on some path would shift every later draw and change otherwise unrelated behaviour. I keep exactly one draw per call of MoveFreely, ahead of the branch, with the same bounds. Moving it before the heading calculation is harmless, because that calculation draws nothing.

Chase has smaller repetitions. Normalized(toTarget) computes a length internally, and the attack check then computes the length of the same vector again. The velocity expression also goes through the rig handle and reads the body twice, and a third handle access stores the result. I compute the distance once, derive the direction from it with the same zero check that Normalized has, and bind the body and its current velocity to locals. Update gets the same treatment for the Complete case, which otherwise goes through the handle once for the animation speed and again to set the velocity.

As a check on the chase arithmetic, let toTarget be (3, 0, 4), forwardForce 5 and the current velocity (0, 0, 5). The distance is 5, the direction is (0.6, 0, 0.8), and the blended velocity is (0.9, 0, 4.7), both under the present expression and under the one using locals. If the target stands exactly on the soldier, the distance is zero, the direction is the zero vector as before, and the attack check still compares zero with minDistanceToAttack. An empty rig handle still stops with the handle's own failure, since dereferencing it performs the same check as the arrow.

The header stays as it is, so ProbeHitsTerrain keeps its signature and serves the single-ray path by delegating to TerrainProbe. I leave TurnRig alone. Skipping the turn once the model nearly faces its motion would need a tolerance, and that would slightly change the visible result. I also keep the normalisation of swept headings, although the vector is nearly unit length already, because dropping it could alter the last bits of the velocity.

Tests should pin down behaviour rather than timing. A soldier with lookAngle zero and a wall within 0.5 should end the frame with lookAngle equal to deltaTime times its steering speed. One with a nonzero lookAngle, a blocked heading and a clear path ahead should return to zero, while one blocked in both directions should keep sweeping. A comparison of the generator's next value after clear and blocked frames would guard the single draw, and a chase case on either side of minDistanceToAttack would guard the shared distance.

@@ -26,13 +26,40 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 // The probes start a little below the body's centre, at the height of the trench walls.
 constexpr float kProbeDrop = 0.2f;
+// A free-running soldier draws the length of its first probe from this range every frame.
+constexpr float kMinProbeLength = 0.5f;
+constexpr float kMaxProbeLength = 1.0f;
 constexpr float kStraightProbeLength = 1.5f;
+// MoveFreely relies on it: what blocks the first probe straight ahead blocks the straight probe too.
+static_assert(kStraightProbeLength >= kMaxProbeLength);
 
 // The unit vector along v, or zero for a zero vector (so a body at rest turns nothing).
 glm::vec3 Normalized(glm::vec3 v) {
   const float length = glm::length(v);
   return length > 0.0f ? v / length : glm::vec3(0.0f);
 }
+
+// The free-running heading at a sweep angle. The forward part never goes negative: the heading
+// swings right up to 90 degrees, back to straight ahead at 180 and to the left between 180 and 360.
+glm::vec3 SweptHeading(float angle) {
+  return Normalized(std::abs(std::cos(angle)) * kForward + std::sin(angle) * kRight);
+}
+
+// What the terrain rays of one soldier have in common within a frame, looked up once for all.
+struct TerrainProbe {
+  explicit TerrainProbe(const Soldier& soldier)
+      : physics(engine::PhysicsWorld::Of(soldier.world())),
+        origin(soldier.transform().position() - kProbeDrop * kUp),
+        mask(soldier.terrainMask) {}
+
+  bool Hits(glm::vec3 direction, float length) const {
+    return physics.Raycast(origin, direction, length, mask).has_value();
+  }
+
+  const engine::PhysicsWorld& physics;
+  glm::vec3 origin;
+  engine::LayerMask mask;
+};
 
 #ifndef NDEBUG
 // The shortest text that reads back as the same float ("1", "1.05").
@@ -61,12 +88,13 @@
 }
 
 void Soldier::Update() {
-  soldierAnimator->ManageAnimation(glm::length(rig->velocity()));
+  engine::Rigidbody& body = *rig;
+  soldierAnimator->ManageAnimation(glm::length(body.velocity()));
   switch (soldierState) {
     case SoldierState::Complete: {
       // Pulled to the centre line in proportion to the distance from it, while running on.
       const float x = transform().position().x;
-      rig->SetVelocity({-10.0f * x, 0.0f, forwardForce});
+      body.SetVelocity({-10.0f * x, 0.0f, forwardForce});
       break;
     }
     case SoldierState::Attacking:
@@ -88,27 +116,42 @@
 }
 
 void Soldier::MoveFreely() {
-  // The forward part never goes negative: the heading swings right up to 90 degrees, back to
-  // straight ahead at 180 and to the left between 180 and 360.
-  const glm::vec3 heading = Normalized(std::abs(std::cos(lookAngle)) * kForward + std::sin(lookAngle) * kRight);
-  const float probeLength = world().random().Range(0.5f, 1.0f);
-  if (!ProbeHitsTerrain(heading, probeLength)) {
-    const glm::vec3 velocity = heading * forwardForce;
-    rig->SetVelocity(velocity);
-    TurnRig(velocity);
-    return;
-  }
-  // Blocked: keep what the physics gave the body and sweep on, unless straight ahead is clear.
-  lookAngle += world().time().deltaTime * soldierSteeringSpeed;
-  if (!ProbeHitsTerrain(kForward, kStraightProbeLength)) lookAngle = 0.0f;
+  // One draw per call on every path, so the world's random sequence does not depend on the walls.
+  const float probeLength = world().random().Range(kMinProbeLength, kMaxProbeLength);
+  glm::vec3 heading = kForward;
+  // Blocked, either way: keep what the physics gave the body and sweep on.
+  if (lookAngle == 0.0f) {
+    if (ProbeHitsTerrain(kForward, probeLength)) {
+      // The longer straight probe would meet the same wall, so it is not cast.
+      lookAngle = world().time().deltaTime * soldierSteeringSpeed;
+      return;
+    }
+  } else {
+    heading = SweptHeading(lookAngle);
+    const TerrainProbe probe(*this);
+    if (probe.Hits(heading, probeLength)) {
+      lookAngle += world().time().deltaTime * soldierSteeringSpeed;
+      // Back to straight ahead as soon as that is clear.
+      if (!probe.Hits(kForward, kStraightProbeLength)) lookAngle = 0.0f;
+      return;
+    }
+  }
+  const glm::vec3 velocity = heading * forwardForce;
+  rig->SetVelocity(velocity);
+  TurnRig(velocity);
 }
 
 void Soldier::Chase(engine::GameObject& target) {
   const glm::vec3 toTarget = target.transform().position() - transform().position();
-  const glm::vec3 velocity = rig->velocity() + 0.3f * (forwardForce * Normalized(toTarget) - rig->velocity());
-  rig->SetVelocity(velocity);
+  // One length serves both the direction and the attack check.
+  const float distance = glm::length(toTarget);
+  const glm::vec3 direction = distance > 0.0f ? toTarget / distance : glm::vec3(0.0f);
+  engine::Rigidbody& body = *rig;
+  const glm::vec3 current = body.velocity();
+  const glm::vec3 velocity = current + 0.3f * (forwardForce * direction - current);
+  body.SetVelocity(velocity);
   TurnRig(velocity);
-  if (glm::length(toTarget) < minDistanceToAttack) soldierState = SoldierState::Attacking;
+  if (distance < minDistanceToAttack) soldierState = SoldierState::Attacking;
 }
 
 void Soldier::AttackCurrentTarget() {
@@ -129,8 +172,7 @@
 }
 
 bool Soldier::ProbeHitsTerrain(glm::vec3 direction, float length) const {
-  const glm::vec3 origin = transform().position() - kProbeDrop * kUp;
-  return engine::PhysicsWorld::Of(world()).Raycast(origin, direction, length, terrainMask).has_value();
+  return TerrainProbe(*this).Hits(direction, length);
 }
 
 void Soldier::CreateDoubles(AmountEffector& effector, int amount) {
